The card view re-reads the selection it shares with the window each time it is shown, but the card browser tests never exercise this. The fixture builds and shows its view without a selection source, so a break there would leave stale cards selected after switching back from the table, and no test would notice.

Let a test build the recording view over a shared selection. Cover a selection changed elsewhere while the cards are hidden, one made or cleared in the cards and kept through hiding, and one partly hidden by a filter.

The selection of ClipCardsView does not belong to the cards alone. ClipCardsView.h declares setSelectionSource as the place where the shared selection lives, and says it is read again each time the view is shown. The signal selectionChanged carries changes the other way. Together they let the user select in one view, switch to another and find the same clips selected there.

The fixture never touches the first half of that contract. makeView constructs the view with the recording actions, resizes it and calls show, with no call to setSelectionSource in between. A view built this way has nothing to read when it is shown. If showEvent stopped consulting the source, a test built on makeView would have no way to notice, while a user would come back from the table to cards that still mark the old clips.

Timing decides how the fixture should offer this. makeView shows the view before it returns, so a test that installed a source on the returned view would already have missed the first show. It would have to hide and show the view again just to get started, and the first show is a case worth checking in itself. The source therefore has to go in between construction and show, which means makeView must receive it.

I give makeView an optional std::function parameter, selectionSource, that defaults to empty. Calls without an argument still compile, and the view is left without a source when the function is empty, so those tests keep the view they get today. The name is the long one on purpose: the scrub factory inside makeView probably has its own local called source, and a parameter with the same name would invite a shadowing warning. I prefer the parameter to a fixture member that is always installed, because a permanent source would return an empty set on every show and change the setup of tests that have nothing to do with sharing.

The first case covers a change made elsewhere. With three files loaded and a shared set holding the first and third, the view should report "2 selected" as soon as makeView returns. Under the present makeView the same set has no way in before show, so the view comes up with nothing selected. The test then hides the view, replaces the set with the second file alone and shows the view again. The selection should equal the new set, the label should read "1 selected", the first card should be unselected and the second selected. Checking the cards as well as the label matters, because the grid is handed the selection separately and could lag behind the header.

The same test ends with an emptied source. That is the case where an implementation might mistake an empty set for having no source and keep the old selection. After the view is hidden, the set cleared and the view shown, the selection should be empty and Select all should be back in the header.

The second case covers the other direction. The test connects selectionChanged to a lambda that writes the ids into the shared set, which is probably close to what the window does. Clicking Select all with three files should put three ids in the set, and hiding and showing the view should leave "3 selected". Clicking Clear should empty the set, and another round of hiding and showing should leave the selection empty. If the cards failed to publish a change, the next show would read the older set and undo what the user had just done.

The third case combines the source with the filter. Two files are both in the shared set, and the filter text becomes "clip 1" while the view is hidden, which leaves only the second file. When the view is shown, the label should say "1 selected", since the header counts only the files the grid shows, yet selection() must still equal the full set of two. Once the filter is cleared, the label should return to "2 selected". This pins down that reading the source does not trim it to the shown files, which would silently deselect a clip for the other views too.

Lifetime needs a little care. The source lambdas capture the shared set by reference, and the view holds the lambda for as long as it lives. Each test therefore declares the set before the view, so that the view is destroyed first. The selectionChanged connection has no context object, but it goes away with its sender, which is the view.

I leave out two things. I do not check whether taking up the shared selection on show emits selectionChanged, because the header does not promise either answer and a test should not fix one by accident. I also leave makeViewThrough as it is, since that builder is for staging through the real operations and these cases stage nothing. The file's opening comment describes what CardsFixture can build, so it has to mention the optional source as well.

@@ -2,7 +2,8 @@
  * Tests the clip-card browser, a ClipCardsView over a ClipCardGrid, against a
  * ProjectManagerHarness: header counts, selection, staging into the recycle bin, the delete-safety
  * alert, cards and scrub engines that exist only for rows near the screen, and keyboard focus.
- * CardsFixture builds the view either with recording actions or with a CleanupOperations object.
+ * CardsFixture builds the view either with recording actions, over a shared selection when the test
+ * gives one, or with a CleanupOperations object.
  * setFiles pushes a media list through the project manager and drains events, so the view has
  * rebuilt before a test reads it. The recording factory keeps each engine's FakeScrubFrameSource
  * by file id, so a test can answer a card's poster load itself.
@@ -42,7 +43,9 @@
         return out;
     }
 
-    std::unique_ptr<ClipCardsView> makeView() {
+    // selectionSource stands for the window's shared selection; without one the view keeps only its
+    // own. What it captures must outlive the view.
+    std::unique_ptr<ClipCardsView> makeView(std::function<QSet<QUuid>()> selectionSource = {}) {
         ClipCardsActions actions;
         // Records every list the view asks about and returns whatever conflicts holds at that
         // moment, so a test sets conflicts before the click to make the view warn instead of
@@ -67,6 +70,9 @@
         };
         auto view =
             std::make_unique<ClipCardsView>(harness.pm(), std::move(actions), CardStillLoader{}, factory);
+        // Set before show, because being shown is what makes the view read it.
+        if (selectionSource)
+            view->setSelectionSource(std::move(selectionSource));
         view->resize(1000, 800);
         view->show();
         // Events are drained after show so the first layout and any queued updates have run before
@@ -166,6 +172,58 @@
     EXPECT_FALSE(first->isSelected());
 }
 
+// A selection changed while another view is in front is taken up when the cards are shown.
+TEST_F(CardsFixture, AShownViewTakesUpTheSharedSelection) {
+    const QList<MediaFile> list = files(3);
+    setFiles(list);
+    QSet<QUuid> shared{list[0].id, list[2].id};
+    auto view = makeView([&] { return shared; });
+    EXPECT_EQ(view->selection(), shared);
+    EXPECT_EQ(view->selectionLabel()->text(), "2 selected");
+
+    view->hide();
+    shared = QSet<QUuid>{list[1].id}; // as if changed in the table
+    view->show();
+    drainEvents();
+    EXPECT_EQ(view->selection(), shared);
+    EXPECT_EQ(view->selectionLabel()->text(), "1 selected");
+    ClipCard* first = view->grid()->cardFor(list[0].id);
+    ClipCard* second = view->grid()->cardFor(list[1].id);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+
+    // An empty shared selection is taken up too, not mistaken for having no source.
+    view->hide();
+    shared.clear();
+    view->show();
+    drainEvents();
+    EXPECT_TRUE(view->selection().isEmpty());
+    EXPECT_FALSE(view->selectAllButton()->isHidden());
+}
+
+// What the cards publish is what they read back, so hiding them loses no change made in them.
+TEST_F(CardsFixture, ASelectionMadeInTheCardsSurvivesHidingThem) {
+    setFiles(files(3));
+    QSet<QUuid> shared;
+    auto view = makeView([&] { return shared; });
+    QObject::connect(view.get(), &ClipCardsView::selectionChanged,
+                     [&](const QSet<QUuid>& ids) { shared = ids; });
+    view->selectAllButton()->click();
+    EXPECT_EQ(shared.size(), 3);
+    view->hide();
+    view->show();
+    drainEvents();
+    EXPECT_EQ(view->selectionLabel()->text(), "3 selected");
+
+    view->clearButton()->click();
+    EXPECT_TRUE(shared.isEmpty());
+    view->hide();
+    view->show();
+    drainEvents();
+    EXPECT_TRUE(view->selection().isEmpty());
+}
+
 TEST_F(CardsFixture, StagingOneCardWithoutConflictsClearsTheSelection) {
     auto view = makeView();
     const QList<MediaFile> list = files(4);
@@ -247,6 +305,23 @@
     // the selection cleared.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pm.recycleBin().size() == 2; }));
     EXPECT_TRUE(view.selection().isEmpty());
+}
+
+// The shared selection is taken up whole, though the header counts only the files the filter shows.
+TEST_F(CardsFixture, ASharedSelectionKeepsTheFilesTheFilterHides) {
+    const QList<MediaFile> list = files(2);
+    setFiles(list);
+    const QSet<QUuid> shared{list[0].id, list[1].id};
+    auto view = makeView([&] { return shared; });
+    view->hide();
+    harness.pm().updateFilters([](FilterSettings& filters) { filters.filterText = QStringLiteral("clip 1"); });
+    view->show();
+    drainEvents();
+    EXPECT_EQ(view->selectionLabel()->text(), "1 selected");
+    EXPECT_EQ(view->selection(), shared);
+    harness.pm().updateFilters([](FilterSettings& filters) { filters.filterText.clear(); });
+    drainEvents();
+    EXPECT_EQ(view->selectionLabel()->text(), "2 selected");
 }
 
 // A selection the filter hides is neither counted nor staged by the cards; a used clip goes into the
